The storage-map tests mostly look at status codes. For raw access they never compare the bytes that a read delivers or a write stores, so a map that reports success while it moves the wrong bytes would pass. The field-table test names only five of the board's seven maps, and nothing checks what a flush leaves in the memory behind the window.

The tests should verify the data as well: raw reads and writes, the padding of strings, and the flushed contents and checksum of all seven maps. No existing check may be lost.

The raw-access test runs a table of reads and writes and compares the resulting status with an expected code. That is a good test of the admission rules, but it stops there. After the call the loop goes straight on to validateRaw, and neither the buffer nor the map is inspected. A getRaw that returns success and fills nothing would satisfy it, and so would a setRaw that stores its element one position too early.

The buffer also makes the problem harder to notice. It is zeroed once before the table and then shared by all cases, so a write sends whatever the preceding reads left in it. The case that writes the last element of field 1384 has no defined payload at all. Before I can compare anything, each case needs known contents in the buffer.

I therefore fill the buffer at the start of each case, with 0x3C for a write and 0xA5 for a read. The two values must differ because I also want to read a written element back. If both were 0xA5, a read that did nothing would look the same as a read that returned the written bytes.

For the comparison I keep a model of the map: its 4096 bytes, taken through the window before the first case. A successful write is applied to the model, a refused one is not, and after each case the window's view of the map must equal the model. I prefer this to a handful of checks on chosen offsets, because a stray write to a neighbouring element or to the checksum field then fails as well, and the failure carries the name of the case.

Take the write of the last element: field 1384, index 2, count 1, size 16. Today the test only sees that the code is 0. With the model, the write must change bytes 1416 to 1431 of the map to 0x3C and leave the others alone. If an implementation ignored the index, it would put those bytes at 1384, and the present test would accept that while the new comparison would not.

Now take the refused write of the checksum field, at field 0 with size 4. Its code is -240045, and at present that is all the test demands. An implementation that stored the four bytes and then reported the error would pass. Under the new check the number of bytes moved is 0 for any nonzero code, so the model keeps its old checksum and the stray store shows up at once.

Reads need two conditions. The first count times size bytes must come from the model, and the rest of the 64-byte buffer must still be 0xA5. For a refused read the whole buffer must be 0xA5. The dispatcher's contract speaks of zeros where the map read nothing, which only makes sense if a refused read leaves its buffer alone, so I am comfortable pinning that down here. A count of 0 at a valid index falls out naturally, since it succeeds and moves zero bytes.

The table also lacks a successful access to more than one element. I add a read of two elements from index 1 of field 1384, placed after the write of its last element, so that it must return one untouched element followed by one full of 0x3C. Two refused writes join it, one past the end with -240015 and one with the wrong element size with -240025, because the refusals on the write side matter more now that their effect is observed.

The string checks sit at the end of the same test, although they use a different map and share no state with the table. I move them into a test of their own, with their assertions intact, and rename the raw test to match what remains in it. The alternative is to leave one long test, but then a failure in the table and a failure in the strings are reported under one name that describes neither well.

For strings, reading back 31 characters does not show what the field holds after the text. String fields are documented as NUL-padded to the element size, so I check the 32 bytes directly: 31 times 'x' and one NUL. Then I store "AB-12" over it. If the padding were missing, characters of the longer text would remain in the field, so the expected bytes are the five characters followed by 27 NULs. This needs a fresh status, because the one used for the 32-character attempt already holds -240015 and first error wins. The later checks on the checksum still hold, since the map still differs from its flushed state at that point.

The field-table test says in its own comment that it names five of the seven maps. The two missing ones are FactoryCalibrationChannel0 and ExternalCalibrationChannel0, and I add a row for each. I also add a row for field 1096 of SelfCalibrationChannel0. That offset lies inside the array that starts at 1080, so it is not a field id and must give -240035, which a lookup by range instead of by exact id would get wrong. The comment about five maps becomes false and has to change with the rows.

The existing flush check asks the map whether its own checksum is valid. That is circular, because the same code computes the stored value and verifies it, and it says nothing about whether the bytes reach the memory behind the window. I want a test that writes one element in each map, flushes it and compares the entire device contents with an expected image. Each map gets a different byte value, so a map placed over another one's region cannot pass by coincidence. The comparison covers the full space, which also catches a flush that writes outside its region.

The expected checksum in that image must not come from the driver's CRC32Checksum, or an error there would cancel out. I compute it bit by bit in the test instead, with the reflected polynomial 0xEDB88320, over bytes 4 to 4095, and store it little-endian in bytes 0 to 3. The loop is slow compared with a table, but it runs over only six maps of 4096 bytes. Posc has no checksum, so for that map only the written byte at index 32767 may differ.

Two small fixture helpers carry all of this: one returns a range as the window holds it, staged bytes included, and the other returns the memory itself. Keeping them separate matters, because before a flush the two views may legitimately differ. I deliberately assert nothing about the device before a flush, as the point here is what a flush leaves there. For large ranges I compare with == inside EXPECT_TRUE, since printing the start of a mebibyte of bytes would not help anyone find the mismatch.

@@ -14,6 +14,21 @@
 
 using kelvo_storagemaps::KelvoStorageMaps;
 using nVOAPALS100::tStatus;
+
+// The size of every map with a checksum.
+constexpr uint64_t kMapSize = 4096;
+
+// The CRC-32 one bit at a time, independent of the driver's table-driven one.
+uint32_t bitwiseCrc32(const uint8_t* bytes, uint64_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint64_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
 
 TEST(StorageCrc32, CheckValueAndSpecialCases) {
     struct Case {
@@ -72,6 +87,22 @@
                                        nullptr);
         EXPECT_NE(m, nullptr) << name;
         return *m;
+    }
+    // A range as the window holds it, staged bytes included.
+    std::vector<uint8_t> windowBytes(uint64_t offset, uint64_t size) {
+        std::vector<uint8_t> bytes(size);
+        tStatus status;
+        window->get(offset, size, bytes.data(), status);
+        EXPECT_EQ(status.getCode(), 0);
+        return bytes;
+    }
+    // The whole memory space behind the window.
+    std::vector<uint8_t> deviceBytes() {
+        std::vector<uint8_t> bytes(memory->getSizeInBytes());
+        tStatus status;
+        memory->read(0, bytes.size(), bytes.data(), status);
+        EXPECT_EQ(status.getCode(), 0);
+        return bytes;
     }
     storagemap::StorageMapDispatcher* dispatcherPtr = nullptr;
     devicewindow::MemoryAccessor* memory = nullptr;
@@ -94,6 +125,9 @@
         {"SelfCalibrationChannel0", 20, 1, 16},
         {"DefaultCalibrationChannel0", 1080, 4, 16},
         {"DefaultCalibrationChannel0", 1384, 3, 16},
+        {"FactoryCalibrationChannel0", 1240, 3, 16},
+        {"ExternalCalibrationChannel0", 56, 1, 1024},
+        {"SelfCalibrationChannel0", 1096, 0, 0}, // inside the array at 1080, not a field id
         {"Header", 13, 0, 0}, // no field there
     };
     for (const Case& c : cases) {
@@ -104,13 +138,16 @@
         // succeeds.
         EXPECT_EQ(status.getCode(), c.count == 0 ? -240035 : 0) << c.map << " " << c.field;
     }
-    // The board registers seven maps, more than the five named in the cases.
+    // The board registers seven maps, and the cases name each of them.
     EXPECT_EQ(dispatcherPtr->getNumberOfRegistrations(), 7u);
 }
 
-TEST_F(StorageMaps, RawAndTypedAccessBounds) {
+TEST_F(StorageMaps, RawAccessBoundsAndBytes) {
     load(*sim::flashImage("default"));
     uint8_t buffer[64] = {};
+    constexpr uint64_t kBase = 0xD000; // of "SelfCalibrationChannel0"
+    // The map as it should stand after each case.
+    std::vector<uint8_t> expected = windowBytes(kBase, kMapSize);
     struct Case {
         const char* what;
         uint32_t field;
@@ -133,12 +170,17 @@
         {"checksum field write", 0, 0, 1, 4, true, false, -240045, -240045},
         {"checksum field read", 0, 0, 1, 4, false, false, 0, 0},
         {"write of the last element", 1384, 2, 1, 16, true, false, 0, 0},
+        {"read of an untouched and a written element", 1384, 1, 2, 16, false, false, 0, 0},
+        {"write past the end", 1384, 2, 2, 16, true, false, -240015, -240015},
+        {"write with the wrong element size", 1384, 0, 1, 8, true, false, -240025, -240025},
     };
     // Every case runs against one map, where field 1080 has 4 elements of 16 bytes and field 1384
     // has 3.
     storagemap::StorageMapInterface& m = map("SelfCalibrationChannel0");
     for (const Case& c : cases) {
         tStatus status;
+        // Writes carry 0x3C; reads start from 0xA5, which must survive wherever nothing is read.
+        std::memset(buffer, c.write ? 0x3C : 0xA5, sizeof(buffer));
         // A null buffer is used only for the case that checks it; validateRaw below never takes a
         // buffer.
         void* values = c.null ? nullptr : buffer;
@@ -148,6 +190,18 @@
             m.getRaw(c.field, c.index, c.count, values, c.size, status);
         }
         EXPECT_EQ(status.getCode(), c.code) << c.what;
+        // A refused access moves nothing; an admitted one moves its elements and no byte more.
+        const uint64_t moved = c.code == 0 ? c.count * c.size : 0;
+        uint8_t* element = expected.data() + c.field + c.index * c.size;
+        if (c.write) {
+            std::memcpy(element, buffer, moved);
+        } else {
+            uint8_t wanted[sizeof(buffer)];
+            std::memset(wanted, 0xA5, sizeof(wanted));
+            std::memcpy(wanted, element, moved);
+            EXPECT_EQ(std::memcmp(buffer, wanted, sizeof(buffer)), 0) << c.what;
+        }
+        EXPECT_TRUE(windowBytes(kBase, kMapSize) == expected) << c.what;
         tStatus check;
         // Without a buffer, a count of 0 is refused even at a valid index, while getRaw with a
         // buffer accepts it. A count so large that index plus count would wrap is refused as past
@@ -155,6 +209,10 @@
         m.validateRaw(c.field, c.index, c.count, c.size, c.write, check);
         EXPECT_EQ(check.getCode(), c.validateCode) << c.what;
     }
+}
+
+TEST_F(StorageMaps, StringBoundsAndPadding) {
+    load(*sim::flashImage("default"));
     // Strings: 31 characters fit a 32-byte field, 32 do not.
     vohtl::BasicString text;
     tStatus status;
@@ -170,6 +228,20 @@
     tStatus read;
     maps->manufacturing().getOrderablePartNumber(text, read);
     EXPECT_EQ(std::string(text.c_str()), std::string(31, 'x'));
+    // The part number lies at byte 18 of the map at 0x8000, padded with NULs to its 32 bytes.
+    std::vector<uint8_t> padded(32, 'x');
+    padded.back() = 0;
+    EXPECT_EQ(windowBytes(0x8000 + 18, 32), padded);
+    // A shorter text leaves nothing of the longer one behind it.
+    tStatus shorter;
+    text.assign("AB-12", shorter);
+    maps->manufacturing().setOrderablePartNumber(text, shorter);
+    maps->manufacturing().getOrderablePartNumber(text, shorter);
+    EXPECT_TRUE(shorter.isSuccess());
+    EXPECT_EQ(std::string(text.c_str()), "AB-12");
+    padded.assign(32, 0);
+    std::memcpy(padded.data(), "AB-12", 5);
+    EXPECT_EQ(windowBytes(0x8000 + 18, 32), padded);
     // A change without a flush spoils the checksum; the flush mends it.
     tStatus flush;
     EXPECT_FALSE(maps->manufacturing().isChecksumValid(flush));
@@ -179,4 +251,44 @@
     EXPECT_TRUE(flush.isSuccess());
 }
 
+TEST_F(StorageMaps, FlushWritesEachMapWithItsChecksum) {
+    load(*sim::flashImage("default"));
+    struct Case {
+        const char* map;
+        uint64_t base;
+        uint32_t field;
+        uint64_t index;
+        uint64_t size;
+    } cases[] = {
+        {"Posc", 0x0000, 0, 32767, 1},
+        {"Manufacturing", 0x8000, 12, 0, 4},
+        {"Header", 0x9000, 12, 0, 32},
+        {"DefaultCalibrationChannel0", 0xA000, 1080, 3, 16},
+        {"FactoryCalibrationChannel0", 0xB000, 1144, 1, 16},
+        {"ExternalCalibrationChannel0", 0xC000, 1336, 2, 16},
+        {"SelfCalibrationChannel0", 0xD000, 12, 0, 8},
+    };
+    std::vector<uint8_t> expected = deviceBytes();
+    uint8_t value = 0x51; // another one for each map, so that a misplaced map shows
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> element(c.size, value++);
+        storagemap::StorageMapInterface& m = map(c.map);
+        tStatus status;
+        m.setRaw(c.field, c.index, 1, element.data(), c.size, status);
+        m.flush(false, status);
+        uint8_t* bytes = expected.data() + c.base;
+        std::memcpy(bytes + c.field + c.index * c.size, element.data(), c.size);
+        // "Posc", at 0, is the one map without a checksum.
+        if (c.base != 0) {
+            const uint32_t crc = bitwiseCrc32(bytes + 4, kMapSize - 4);
+            for (int i = 0; i < 4; ++i) {
+                bytes[i] = static_cast<uint8_t>(crc >> (8 * i));
+            }
+            EXPECT_TRUE(m.isChecksumValid(status)) << c.map;
+        }
+        EXPECT_EQ(status.getCode(), 0) << c.map;
+        EXPECT_TRUE(deviceBytes() == expected) << c.map;
+    }
+}
+
 } // namespace
